Producing the PNG icon at several sizes takes one run of pinzo-render-icon per size, because a size list is accepted for ".ico" output only. Let one run write a PNG for each listed size, with `{size}` in the output path standing for the pixel size. Size directories named that way should be created if missing, so a whole hicolor tree can come from one command.

The size loop in `main` accepts a comma-separated list, but its condition rejects a second entry whenever `ico` is false. The PNG branch matches that restriction: it renders `sizes.front()` and saves it under `out` exactly as given. Since hicolor needs the same drawing at many sizes, the build has to start the program once per size and spell out a path each time. The parsing for a list is already there, so what is missing is a way to give each PNG its own name.

I want the output path to carry the size, using the marker `{size}`. It may occur more than once, because hicolor directories have names like 48x48. Inserting the size before the extension automatically would be simpler to call, but it could not produce that directory layout. It would also leave a plain list with a plain name silently writing names the caller never typed. With an explicit marker, several sizes and a PNG path without `{size}` are still refused as a bad size, which is right because every picture would overwrite the one before it.

Take the sizes `16,48` and the output `hicolor/{size}x{size}/apps/icon.png`. At present 16 is stored, then 48 meets a non-empty `sizes` with `ico` false, so the program prints the bad size message and returns 64. With the new condition both sizes pass, and the PNG loop saves `hicolor/16x16/apps/icon.png` and `hicolor/48x48/apps/icon.png`. The plain call with `48` and `icon.png` has no marker, so the replacement changes nothing and it writes `icon.png` as before. One result does change for a single size: `48` with `icon-{size}.png` now writes `icon-48.png`, where today the braces end up in the file name. I accept that, because a list of one should behave like any other list.

A path with the marker often points into directories that do not exist yet, and the caller would otherwise have to create one per size. I therefore call `mkpath` on the parent directory, but only when the marker is in use, so a mistyped directory in a plain PNG path still fails instead of being created. A name without a directory part gives `.`, which already exists. The number in the name comes from the parsed integer, so `048` yields 48. For ".ico" output `perSize` stays false, and braces in such a name keep their literal meaning.

The loop stops at the first picture that cannot be written and leaves `written` false, so the existing error message follows; it prints `argv[3]`, meaning the path with its marker. Files saved before the failure remain, which is harmless for a build step that can be rerun. A test should check that a two-size run creates both files with matching image dimensions in fresh directories, that a list without the marker still returns 64, and that a plain single-size call keeps its name.

@@ -1,10 +1,14 @@
 // Draws the program's SVG icon into a square PNG of the given size, so the
 // hicolor sizes come from the one drawing at build time; or, given several
 // sizes and a ".ico" file, the Windows icon with one PNG picture per size.
+// A PNG path may hold "{size}", which stands for the size in pixels: then
+// several sizes give one PNG file each, in directories made as needed.
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -61,16 +65,21 @@
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fputs("usage: pinzo-render-icon ICON.svg SIZE OUT.png\n"
+                   "       pinzo-render-icon ICON.svg SIZE,SIZE,... OUT-{size}.png\n"
                    "       pinzo-render-icon ICON.svg SIZE,SIZE,... OUT.ico\n",
                    stderr);
         return 64;
     }
     const QString out = QString::fromLocal8Bit(argv[3]);
     const bool ico = out.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
+    const QLatin1String sizeMark("{size}");
+    const bool perSize = !ico && out.contains(sizeMark);
     std::vector<int> sizes;
     for (const QString& text : QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','))) {
         const int size = text.toInt();
-        if (size < 1 || size > (ico ? 256 : 4096) || (!ico && !sizes.empty())) {
+        // Without the mark, several PNG files would all have the one name.
+        if (size < 1 || size > (ico ? 256 : 4096) ||
+            (!ico && !perSize && !sizes.empty())) {
             std::fprintf(stderr, "pinzo-render-icon: bad size %s\n", argv[2]);
             return 64;
         }
@@ -98,7 +107,14 @@
         written = pngs.size() == sizes.size() && file.open(QIODevice::WriteOnly) &&
                   file.write(icoFile(pngs, sizes)) >= 0 && file.flush();
     } else {
-        written = render(svg, sizes.front()).save(out, "PNG");
+        for (int size : sizes) {
+            QString name = out;
+            name.replace(sizeMark, QString::number(size));
+            // A directory named after the size need not exist yet.
+            written = (!perSize || QDir().mkpath(QFileInfo(name).path())) &&
+                      render(svg, size).save(name, "PNG");
+            if (!written) break;
+        }
     }
     if (!written) {
         std::fprintf(stderr, "pinzo-render-icon: cannot write %s\n", argv[3]);
